One unreadable hardware model anywhere in the models file costs the simulator its demo module, and a first model whose task list cannot be built gives a half-filled one. The demo module should use the first model that a module can hold completely.

`LoadDemoContent` needs one model, yet it calls `models.Load`, which is all or nothing: one bad model anywhere in the file gives a non-zero result, and the function returns false. The second weakness comes after `Recalculate`. The only checks there are that a task list exists and that the signal count is within `ZelSimModuleMemory::kMaxSignals`. `TaskListResult` is never consulted, although a negative value means that the list may be only partly built.

`CZelDevices` already offers `LoadModels`, which leaves out a broken model and keeps the rest. Its result is also -3 when models were merely left out, so I must not treat that as failure; what counts is whether a usable model remains. For an unbuildable task list I could simply return false, but then a flawed first model would still cost the demo module while good ones follow it. I therefore try the models in file order and take the first whose list exists, whose result is not negative and whose signals fit.

Take a file with three models, the second unreadable. Today `Load` returns -3 and the function returns false; with the new lines the first model is used. Now take two readable models, the first with a data length that the task list rejects, so its result is -5. Today the checks pass and the incomplete list is used; with the new lines the second model is chosen.

The configuration has to be cleared before each attempt, so that the candidate is always device 1 and is added to an empty configuration as it is today. A result of 0, meaning no frame, stays acceptable. With no usable model the function still returns false before it touches `content`. When the first model is sound, the choice does not change. Tests should pin down both examples, a file with no usable model, and a sound first model. Whether the file reader already refuses every bad data length still has to be checked, because that decides how a test can provoke the -5.

@@ -32,23 +32,35 @@
     std::copy(from, from + N, to.begin());
 }
 
+// Makes the first model a module can hold whole the only device of the configuration, added as
+// for a user; false when there is none.
+bool AddUsableModel(CZelDevices& configuration, const CZelDevices& models)
+{
+    for (uint32_t n = 1; n <= models.Count(); ++n) {
+        configuration.Clear();
+        configuration.Add(models.GetAt(n), CZelDevice::kUserKind);
+        CZelDevice& device = *configuration.GetAt(1);
+        device.Recalculate();
+        if (device.TaskList() != nullptr && device.TaskListResult() >= 0 &&
+            device.Signals().Count() <= ZelSimModuleMemory::kMaxSignals)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The demo module holds the first hardware model as the program adds it for a user (its signals
+// The demo module holds the first usable hardware model as the program adds it for a user (its signals
 // placed one after the other on consecutive identifiers), with the task list derived from them.
 bool LoadDemoContent(SimPersisted* content, uint32_t* frequencyHz)
 {
     CZelDevices models;
-    if (models.Load(ModelsPath(), CZelDevice::kModelKind, false) != 0 || models.GetAt(1) == nullptr)
-        return false;
+    models.LoadModels(ModelsPath()); // broken models are left out, the others still serve
     CZelDevices configuration;
-    if (configuration.Add(models.GetAt(1), CZelDevice::kUserKind) != 1)
+    if (!AddUsableModel(configuration, models))
         return false;
     CZelDevice& device = *configuration.GetAt(1);
-    device.Recalculate();
     const CZelTaskList* tasks = device.TaskList();
-    if (tasks == nullptr || device.Signals().Count() > ZelSimModuleMemory::kMaxSignals)
-        return false;
 
     ZelSimModuleMemory& memory = content->memory;
     memory = ZelSimModuleMemory{};
